When the startup-repair kill test fails, it names only the number of the kill. The kill lands at a random moment, so a failure is hard to place. A failure should also say how long the game was given before the kill, what files the kill left, and what loading them logged. The two closing count checks should state the measured start-up time. A passing run should print nothing new.

The kill delay comes from `random.irandom_range(0, startup_us * 3 / 2)` and goes straight into `::usleep`, so the value is lost as soon as the sleep ends. When a later expectation fails, its message is only "kill " and the index. The seed does not help much, because the upper bound depends on `startup_us`, which is measured anew on each run. The same index therefore means a different moment on another machine, or on the next run. The `log` vector probably holds exactly the lines that would explain a failure, yet the failure messages leave it out.

What I need after a failure is the state the kill left behind, and that state is short-lived. The checks load the folder through the game's own storage code, which sets damaged files aside and restores backups, so looking at the folder afterwards shows the repaired state. I therefore take the snapshot right after `game.end(SIGKILL)`, which waits for the child, and before anything loads the files. `faults::folder_contents` already returns each name with its contents and only reads, so it does not disturb what the test measures.

For output, I could append the whole report to all three `EXPECT_EQ` messages, or wrap them in a `SCOPED_TRACE`. Either would repeat the folder listing for each expectation that fails in the same round. The loop already has one place that runs once, on the first bad round: the `HasFailure()` check before `break`. An `ADD_FAILURE()` there prints the report a single time, and it cannot turn a passing test into a failing one because the test has already failed by then. The short "kill N" messages stay as they are.

Take a round where `kill` is 12, the delay is 8100 and `g.coins` comes back as 0. Today the message says that 0 differs from 45 and adds "kill 12". With the report, one more failure follows, starting "kill 12: killed about 8100 us after the start; the folder it left:", then one line per file, then the logged lines. If `log` is empty, the report says that loading it logged nothing, which is itself a useful clue. File contents go through `::testing::PrintToString`, so control bytes and newlines appear escaped, and an empty file shows as "" instead of a blank. I write "about" because `usleep` may oversleep and the delay starts only once `start` has returned.

The two count checks after the loop have a similar gap. If `repaired_before_the_kill` is 0, the message says some kills should come after the repair, but not how long the measured start-up was. A start-up time that is far too short or too long is the first thing I would suspect there, so both messages now carry `startup_us`. The comparisons are the same, and `irandom_range` is still called once per round with the same arguments, so the choice of delays is not affected. No new case is needed; a temporarily wrong expected value is enough to look at the report by eye.

@@ -247,6 +247,18 @@
     }
 }
 
+// What there is to know about a kill that lost something: when it came, the
+// files it left (taken before they were loaded, as loading repairs them) and
+// what loading them logged.
+std::string kill_report(std::int64_t delay_us, const std::map<std::string, std::string>& left,
+                        const std::vector<std::string>& log) {
+    std::string report = "killed about " + std::to_string(delay_us) + " us after the start; the folder it left:\n";
+    for (const auto& [name, text] : left) report += "  " + name + ": " + ::testing::PrintToString(text) + "\n";
+    report += log.empty() ? "loading it logged nothing\n" : "loading it logged:\n";
+    for (const std::string& line : log) report += "  " + line + "\n";
+    return report;
+}
+
 // Killed at random moments of start-up while it repairs a damaged file:
 // whichever step the kill lands on, the next start has the backup's values.
 TEST(KillDuringStartupRepair, TheBackupsValuesSurviveEveryKill) {
@@ -269,8 +281,10 @@
 
         faults::BackgroundGame game =
             faults::BackgroundGame::start({"--headless", "--frames", "100000000", "--data-dir", data.string()});
-        ::usleep(static_cast<useconds_t>(random.irandom_range(0, startup_us * 3 / 2)));
+        const std::int64_t delay_us = random.irandom_range(0, startup_us * 3 / 2);
+        ::usleep(static_cast<useconds_t>(delay_us));
         game.end(SIGKILL);
+        const auto left = faults::folder_contents(data);  // before the load below repairs it
         if (get(data / gyrelle::kProgressFile) == kGoodProgress) ++repaired_before_the_kill;
 
         std::vector<std::string> log;
@@ -281,10 +295,15 @@
         EXPECT_EQ(g.coins, 45) << "kill " << kill;
         EXPECT_EQ(g.mode_locked[0], 0) << "kill " << kill;
         EXPECT_EQ(settings.read_real("settings", "music", 1), 0) << "kill " << kill;
-        if (::testing::Test::HasFailure()) break;
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "kill " << kill << ": " << kill_report(delay_us, left, log);
+            break;
+        }
     }
-    EXPECT_GT(repaired_before_the_kill, 0) << "some kills should come after the repair";
-    EXPECT_LT(repaired_before_the_kill, kKills) << "some kills should come before it";
+    EXPECT_GT(repaired_before_the_kill, 0)
+        << "some kills should come after the repair; a start-up took " << startup_us << " us";
+    EXPECT_LT(repaired_before_the_kill, kKills)
+        << "some kills should come before it; a start-up took " << startup_us << " us";
 }
 
 }  // namespace
